The paced run's cost figures can come out wrong when something ends while frames are being measured. If one of the program's threads ends in that stretch, wakeUps and preemptions lose all that thread has counted and can even go negative. If the display server goes away, serverCpu becomes a large negative number instead of the -1 that means not measured. Both cases should give honest figures, since these numbers say what the search costs the machine. The measuring should also stand apart from the code that drives the window, with both ends read alike. Runs where nothing ends keep their meaning.

The costs in PacedFigures are differences between a reading at the first measured repaint and one at the last. That only works if every counter read is still there at the end and has not gone down. Two of the present readings break this condition, and both do so silently.

The first is the context switches. allThreadsSwitches lists /proc/self/task and adds up the status file of every thread it finds, so the total covers only the threads alive at that moment. When a thread ends between the two readings, its whole count since it started leaves the total, including the part that was already in the starting value. A thread that starts and ends within the stretch is missed altogether.

Some numbers show the size of it. Say the main thread stands at 200 voluntary switches at the first repaint and a helper thread at 900, so the start is 1100. Over 5 seconds the main thread reaches 500, and the helper makes 20 more switches and ends. The last total is 500, and wakeUps becomes (500 - 1100) / 5, which is -120 a second. The true figure is 320 switches in 5 seconds, or 64 a second. preemptions goes through the same sums and has the same fault.

A negative figure at least looks wrong. The worse case is a short-lived thread with a small count, where the result is merely too low and passes as a good one. Qt keeps threads of its own and can retire idle ones, so this is probably not just a theoretical case, although I have no particular run in mind.

The second is the display server. processCpuSeconds returns -1 when the stat file cannot be read. The present code checks serverAtFirst for that value, but it subtracts the closing reading without looking at it. If the server had used 12.5 seconds at the start and is gone at the end of a 5 second stretch, serverCpu becomes 100 * (-1 - 12.5) / 5, which is -270. PacedFigures documents -1 as not measured, and a reader of the figures has no reason to expect any other negative value.

For the switches I could keep the /proc files and remember a count per thread id, then add up the differences of the threads present at both ends. That would stop the negative values, but it would still lose whatever an ended thread did inside the stretch, and thread ids can be reused. Reading the files at every repaint would narrow the loss, at the price of extra work in the very stretch whose cost is being measured.

The system already keeps the number I want. getrusage with RUSAGE_SELF, which ownCpuSeconds calls for processor time, also reports ru_nvcsw and ru_nivcsw. On Linux these are the voluntary and involuntary switches of the whole process, and they include threads that have already ended. The total therefore never falls between two readings. In the example above it goes from 1100 to 1420, and wakeUps is 320 / 5, or 64. If other threads ended before the first repaint, their switches are in both readings and cancel out.

For the main thread, RUSAGE_THREAD gives the same counter for the calling thread. This keeps a condition the code has today: the reading must happen on the thread that runs the window, as gettid() now has to be called there. The event filter runs on that thread, so both readings qualify. RUSAGE_THREAD is specific to Linux, but so are gettid() and the /proc paths it replaces, so nothing becomes less portable.

With these calls one function, usageNow, can return everything a reading needs in a small Usage record: the program's processor seconds, the server's, and the three switch counts. Taking the same record at both ends means that the two readings cannot drift apart, as they do now where only the first is checked for the server. The parsing of status files goes away, and with it the need for QDir. The server's times still come from /proc/PID/stat, because getrusage cannot report on an unrelated process.

The server check then covers both ends: serverCpu is filled in only if both readings are at least 0, and otherwise it keeps its default of -1. With no server pid, usageNow leaves serverCpu at -1 in both records, so that case falls under the same condition and needs no test of its own. A server that goes from 12.5 to 12.9 seconds over 5 seconds still gives 8 per cent, by the same formula as before.

I also want the measuring out of the paint lambda. At present runPaced holds a measuring flag, a repaint counter, two time points, two processor times and two switch counts, and the lambda mixes them with the start-up time and the press of Run. A class FrameMeasure can own all of that and answer one question per repaint: was this the last one needed? The lambda is left with recognising the paints, and with triggering m2 when the answer is yes.

The counting itself must not move. The tenth repaint sets the starting values and gives no gap, and the eleventh gives the first gap. With 300 frames the measure still ends at repaint 310. The measuring flag is true exactly from repaint kSettleFrames on, so comparing the counter replaces it. The time of the last repaint is still stored during the settling repaints too, as the gaps depend on the repaint just before each of them.

The flag done stays in runPaced, because the watch on the pattern panel shares it. Today it is set before the figures are filled in, whereas it will take the return value of the call that fills them. That is safe because no event is handled inside the call: it reads counters and does arithmetic. Later paints and a later pattern still find done set, and a pattern that comes first still prevents any further repaint from being counted.

A check should pin down the two ends that are wrong today. One run would have a helper thread that sleeps and wakes many times before the first measured repaint and ends during the stretch; wakeUps and preemptions must not be negative, and wakeUps must be at least mainWakeUps. Another would pass the pid of a process that is ended and reaped during the stretch, and expect serverCpu to be exactly -1. A plain run should still give as many entries in gapsMs as the frames asked for. The caller passes the same arguments and receives the same PacedFigures, so nothing outside has to change.

@@ -1,4 +1,4 @@
-// The paced run: the window as main builds it, Run pressed, frames timed, processor time and wake-ups read from /proc.
+// The paced run: the window as main builds it, Run pressed, frames timed, processor time and wake-ups read from the system.
 #include "PacedRun.h"
 
 #include "app/qt/Canvas.h"
@@ -9,7 +9,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
@@ -33,42 +32,15 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Context switches of one thread, from its status file: voluntary ones (it slept and was woken)
-// and the others (the system gave its core to another process, which says more of the machine).
-struct Switches {
-    long voluntary = 0, other = 0;
-    Switches& operator+=(const Switches& s)
-    {
-        voluntary += s.voluntary;
-        other += s.other;
-        return *this;
-    }
+// What the program and the display server have used since each of them started, read at one
+// moment. The cost of a stretch is the difference between the readings at its two ends.
+struct Usage {
+    double programCpu = 0; // seconds, all the program's threads
+    double serverCpu = -1; // seconds; -1: no server given, or its times cannot be read
+    long wakeUps = 0;      // voluntary context switches (a thread slept and was woken), all threads
+    long mainWakeUps = 0;  // of them, the main thread's
+    long preemptions = 0;  // the others: the system gave the core to another thread or process
 };
-
-// A line is taken by its start: rfind with position 0 looks nowhere else, so the voluntary name is
-// not found inside the nonvoluntary line. A thread that ended after it was listed has no status
-// file to read and adds zero.
-Switches contextSwitches(const std::string& statusPath)
-{
-    std::ifstream in(statusPath);
-    std::string line;
-    Switches switches;
-    while (std::getline(in, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            switches.voluntary = std::stol(line.substr(line.find(':') + 1));
-        else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            switches.other = std::stol(line.substr(line.find(':') + 1));
-    }
-    return switches;
-}
-
-Switches allThreadsSwitches()
-{
-    Switches total;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        total += contextSwitches("/proc/self/task/" + task.toStdString() + "/status");
-    return total;
-}
 
 // User and system time of a process in seconds, from /proc/PID/stat; -1 when it cannot be read.
 double processCpuSeconds(int pid)
@@ -97,12 +69,23 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double ownCpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+// Must be called on the thread that runs the window, since RUSAGE_THREAD tells of the calling
+// thread. RUSAGE_SELF counts the threads that have ended along with the living ones, so none of
+// its totals falls from one reading to the next.
+Usage usageNow(int serverPid)
+{
+    rusage process{}, thread{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &thread);
+    Usage usage;
+    usage.programCpu = static_cast<double>(process.ru_utime.tv_sec + process.ru_stime.tv_sec) +
+                       static_cast<double>(process.ru_utime.tv_usec + process.ru_stime.tv_usec) * 1e-6;
+    if (serverPid > 0)
+        usage.serverCpu = processCpuSeconds(serverPid);
+    usage.wakeUps = process.ru_nvcsw;
+    usage.mainWakeUps = thread.ru_nvcsw;
+    usage.preemptions = process.ru_nivcsw;
+    return usage;
 }
 
 // Reports each filtered event by object and type, then returns false so that the object still
@@ -118,6 +101,60 @@
             onEvent(watched, event->type());
         return false;
     }
+};
+
+// The measured stretch of the search, told of each canvas repaint: it times the gaps between them
+// and takes the costs from the first measured repaint to the last.
+class FrameMeasure {
+public:
+    FrameMeasure(int frames, int serverPid) : m_frames(frames), m_serverPid(serverPid) {}
+
+    // True when this repaint is the last one needed: the figures are then filled in.
+    bool repainted(Clock::time_point now, PacedFigures& figures)
+    {
+        ++m_repaints;
+        // The tenth repaint sets the starting values and gives no gap; the eleventh gives the
+        // first. For 300 frames the measure therefore ends at repaint 310, which must come before
+        // the first pattern.
+        if (m_repaints == kSettleFrames) {
+            m_first = now;
+            m_atFirst = usageNow(m_serverPid);
+        } else if (m_repaints > kSettleFrames) {
+            figures.gapsMs.push_back(msBetween(m_last, now));
+        }
+        // Set at every repaint, the settling ones too, so each gap runs from the one just before.
+        m_last = now;
+        if (m_repaints < kSettleFrames || static_cast<int>(figures.gapsMs.size()) != m_frames)
+            return false;
+        fillIn(figures, usageNow(m_serverPid), msBetween(m_first, now) / 1000.0);
+        return true;
+    }
+
+private:
+    // The first frames after Run settle the window; the measure starts after them.
+    static constexpr int kSettleFrames = 10;
+
+    void fillIn(PacedFigures& figures, const Usage& atLast, double wall) const
+    {
+        figures.frames = m_frames;
+        figures.seconds = wall;
+        // Seconds of processor time over seconds on the wall: 0.15 over 5 gives 3 per cent.
+        // Several busy threads can bring it above 100.
+        figures.programCpu = 100.0 * (atLast.programCpu - m_atFirst.programCpu) / wall;
+        // Without a server, or with one that was gone at either end, serverCpu keeps the -1 that
+        // means not measured.
+        if (m_atFirst.serverCpu >= 0 && atLast.serverCpu >= 0)
+            figures.serverCpu = 100.0 * (atLast.serverCpu - m_atFirst.serverCpu) / wall;
+        figures.wakeUps = static_cast<double>(atLast.wakeUps - m_atFirst.wakeUps) / wall;
+        figures.mainWakeUps = static_cast<double>(atLast.mainWakeUps - m_atFirst.mainWakeUps) / wall;
+        figures.preemptions = static_cast<double>(atLast.preemptions - m_atFirst.preemptions) / wall;
+    }
+
+    int m_frames;
+    int m_serverPid;
+    int m_repaints = 0;
+    Clock::time_point m_first{}, m_last{};
+    Usage m_atFirst;
 };
 
 } // namespace
@@ -137,16 +174,8 @@
     form.attach(program);
     platform.setPaced(true);
 
-    // Must be taken on the thread that runs the window, since its id picks the status file behind
-    // mainWakeUps.
-    const std::string mainStatus = "/proc/self/task/" + std::to_string(gettid()) + "/status";
-    bool shown = false, measuring = false, done = false;
-    // The first frames after Run settle the window; the measure starts after them.
-    constexpr int kSettleFrames = 10;
-    int repaints = 0;
-    Clock::time_point first{}, last{};
-    double cpuAtFirst = 0, serverAtFirst = 0;
-    Switches switchesAtFirst, mainAtFirst;
+    bool shown = false, done = false;
+    FrameMeasure measure(frames, serverPid);
     Watch watch;
     watch.onEvent = [&](QObject* watched, QEvent::Type type) {
         if (type != QEvent::Paint || done)
@@ -165,43 +194,10 @@
         // frames of it.
         if (watched != form.Picture1() || !program.searchRunning)
             return;
-        ++repaints;
-        // The tenth repaint sets the starting values and gives no gap; the eleventh gives the
-        // first. For 300 frames the measure therefore ends at repaint 310, which must come before
-        // the first pattern.
-        if (repaints == kSettleFrames) {
-            measuring = true;
-            first = now;
-            cpuAtFirst = ownCpuSeconds();
-            // Without a server process the start stays at -1, and serverCpu keeps the -1 that
-            // means not measured.
-            serverAtFirst = serverPid > 0 ? processCpuSeconds(serverPid) : -1;
-            switchesAtFirst = allThreadsSwitches();
-            mainAtFirst = contextSwitches(mainStatus);
-        } else if (measuring) {
-            figures.gapsMs.push_back(msBetween(last, now));
-        }
-        // Set at every counted repaint, the settling ones too, so each gap runs from the repaint
-        // just before it.
-        last = now;
-        if (measuring && static_cast<int>(figures.gapsMs.size()) == frames) {
-            // Set before anything else, so later paints and a later pattern leave the figures as
-            // they are.
-            done = true;
-            const double wall = msBetween(first, now) / 1000.0;
-            figures.frames = frames;
-            figures.seconds = wall;
-            // Seconds of processor time over seconds on the wall: 0.15 over 5 gives 3 per cent.
-            // Several busy threads can bring it above 100.
-            figures.programCpu = 100.0 * (ownCpuSeconds() - cpuAtFirst) / wall;
-            if (serverPid > 0 && serverAtFirst >= 0)
-                figures.serverCpu = 100.0 * (processCpuSeconds(serverPid) - serverAtFirst) / wall;
-            const Switches all = allThreadsSwitches(), main = contextSwitches(mainStatus);
-            figures.wakeUps = static_cast<double>(all.voluntary - switchesAtFirst.voluntary) / wall;
-            figures.mainWakeUps = static_cast<double>(main.voluntary - mainAtFirst.voluntary) / wall;
-            figures.preemptions = static_cast<double>(all.other - switchesAtFirst.other) / wall;
+        // Once done is set, later paints and a later pattern leave the figures as they are.
+        done = measure.repainted(now, figures);
+        if (done)
             QTimer::singleShot(0, [&form] { form.m2()->trigger(); });
-        }
     };
     form.installEventFilter(&watch);
     form.Picture1()->installEventFilter(&watch);
